When a request for the cross or the wedge is served by a FastCGI worker, publishing the shape can end the request with an exception. At that point the booleans or covering component is still started, so its terminate call is skipped and the worker goes on with an unbalanced count. The same happens when the sizes are refused for their proportions. A component started for a build must be ended however that build ends, and none should be held while a shape is published. Files, status records, redirects and the results of bolmarBuild must stay as they are.

The trouble sits in the order of calls inside buildCross and buildWedge. Each one starts a kernel component, builds its body, calls finish, and only then calls the matching terminate function. finish is a thin wrapper over modelerPublish, so the whole publishing step runs while the component is still started.

That order is harmless in a plain CGI process, because a failed request ends the process anyway. It is different in a worker. There modelerFail throws a ModelerAnswer to the request loop, and modelerPublish gives such an answer when, for example, the shape's lock cannot be had within MODELER_LOCK_WAIT_MS. The exception passes through buildCross or buildWedge, and the terminate call on the last line never runs.

The refusal path has the same weakness. Both functions initialise their component first, then test bolmarProportionsServed, and call refuse before they terminate. refuse also goes through modelerPublish, so a request that builds nothing at all can leave a component started.

I should be exact about the damage. The kernel counts components by their initialise and terminate calls, and their operations work either way, so the next cross does not come out wrong. What goes wrong is the bookkeeping: each request that ends this way leaves the count one too high. Stopping the modeller may reset these counts, which still has to be checked, but the pairing of the calls should not depend on that.

Take a cross with dcin1 10, ccin1 100, dcin2 20 and ccin2 80, requested while another request holds the lock of that shape for too long. Under the present lines api_initialize_booleans runs, both cylinders are made and united, and finish throws. The booleans have then been initialised once and terminated zero times. Under the new lines buildCross returns the united body, the booleans are terminated on the way out, and only then does modelerPublish start. It throws just the same, but the calls are already balanced.

A wedge with width 1, length 1 and height 20000 shows the other path. Its largest size is 20000 times its smallest, above the accepted 1e4, so the sizes are refused. Today covering is initialised before that is found out, and it stays started if refuse throws. With the new order the proportions are tested before any builder is entered, so covering is neither initialised nor terminated for this request.

The smallest remedy would be to swap the last two statements of each builder, so that terminate comes before finish. That covers a throw from publishing after a successful build, but the refusal branch would need the same swap. It would also leave a gap for an exception raised during the build itself, such as a failed allocation in our own code. I would also be keeping four hand-written terminate calls whose position matters.

Catching the exception in each builder, terminating and rethrowing would work too, but it repeats the cleanup once more per function. A small scope object suits this better: its constructor calls the start function and its destructor calls the end function. The four component functions used here all take no arguments and return an outcome, so two function pointers are enough to describe a component. Copying is deleted, because a copy would end the component twice.

The scope object alone is not the whole answer. If the builders still published, the component would be ended properly but would still be held while the request waits for the lock and writes files it has no part in. So I let buildCross and buildWedge return a BODY pointer, as simplePrimitive already does, and move publishing out of them. finish and refuse then have no reason to exist. buildBody picks the builder by tipo, and bolmarBuild holds the one sequence of name check, proportion check and publishing.

The evaluation order in bolmarBuild matters here. The call to buildBody is an argument of modelerPublish, so it has to complete, including the destructors of its locals and of the builder it calls, before modelerPublish is entered. Returning b or block is safe as well: the kernel owns its entities until they are deleted or the modeller is stopped, and terminating a component does neither.

The outcomes of the start and end calls are dropped today: they are stored in result and overwritten or abandoned. The scope object drops them too. Noting them would be a change of its own, since the first noted failure can become the reason in the status record. The destructor makes just the one kernel call, and the kernel lets no exception out, so it is safe during stack unwinding.

Several results need care to stay equal. An unknown code must still return false without publishing anything, so the null name is tested first. The cross and the wedge now pass through that test as well, which is harmless because bolmarName gives a name for codes 0 to 8. A refused shape still gets a null body with MODELER_REASON_PROPORTIONS. A kernel call that fails still leaves whatever body there is: if the first cylinder of a cross cannot be made, b is returned and published as before. If b itself is null, the failure already noted explains it.

Nothing else should have to change. bolmar.cpp calls bolmarBuild(form) and ignores the result, and the signature stays as it is. Component state cannot affect the saving and conversion, since kernel operations work whether or not a component is started.

A test should pin the order rather than the geometry. With a modelerPublish that throws and counting versions of the component functions, a cross and a wedge of ordinary sizes should each show one initialise and one terminate, both before publishing. The same shapes with refused proportions should show neither call, and a null body with the proportions reason. Codes -1 and 9 should return false with no publishing, and a normal request for each of the nine codes should publish once under its own name.

@@ -11,12 +11,23 @@
 const double kHalfPi = 1.5707963267948966;
 const double kPi = 3.141592653589793;
 
-// The common ending of every builder.
-void finish(int tipo, BODY *body) { modelerPublish(bolmarName(tipo), body); }
+// A kernel component held started for the length of a scope: every way out of the scope, an
+// exception included, ends it again. Failures of the two calls are passed over, since the
+// component's operations work either way.
+class ComponentScope {
+  public:
+    ComponentScope(outcome (*start)(), outcome (*end)()) : end_(end) { start(); }
+    ~ComponentScope() { end_(); }
+    ComponentScope(const ComponentScope &) = delete;
+    ComponentScope &operator=(const ComponentScope &) = delete;
 
-// The ending of a builder whose sizes break the proportion rule: nothing is built.
-void refuse(int tipo) { modelerPublish(bolmarName(tipo), nullptr, MODELER_REASON_PROPORTIONS); }
+  private:
+    outcome (*end_)();
+};
 
+// The builders below only make the body, null when there is none; bolmarBuild publishes it.
+
+// A primitive that a single kernel call makes.
 BODY *simplePrimitive(const BolmarForm &f) {
     BODY *body = nullptr;
     outcome result;
@@ -48,35 +59,24 @@
 }
 
 // Two cylinders along z, the first turned to lie along y, united into the second.
-void buildCross(const BolmarForm &f) {
-    outcome result = api_initialize_booleans();
+BODY *buildCross(const BolmarForm &f) {
+    ComponentScope booleans(api_initialize_booleans, api_terminate_booleans);
     BODY *a = nullptr;
     BODY *b = nullptr;
-    if (!bolmarProportionsServed(f)) {
-        refuse(BOLMAR_CROSS);
-        result = api_terminate_booleans();
-        return;
-    }
-    result = api_make_frustum(f.ccin1, f.dcin1 / 2, f.dcin1 / 2, f.dcin1 / 2, a);
+    outcome result = api_make_frustum(f.ccin1, f.dcin1 / 2, f.dcin1 / 2, f.dcin1 / 2, a);
     modelerNote(result);
     result = api_make_frustum(f.ccin2, f.dcin2 / 2, f.dcin2 / 2, f.dcin2 / 2, b);
     modelerNote(result);
     result = api_apply_transf(a, rotate_transf(kHalfPi, vector(1, 0, 0)));
     result = api_unite(a, b);
-    finish(BOLMAR_CROSS, b);
-    result = api_terminate_booleans();
+    return b;
 }
 
 // A box cut along the diagonal plane of its x-z faces by a disc that reaches past it everywhere.
-void buildWedge(const BolmarForm &f) {
-    outcome result = api_initialize_covering();
+BODY *buildWedge(const BolmarForm &f) {
+    ComponentScope covering(api_initialize_covering, api_terminate_covering);
     BODY *block = nullptr;
-    if (!bolmarProportionsServed(f)) {
-        refuse(BOLMAR_WEDGE);
-        result = api_terminate_covering();
-        return;
-    }
-    result = api_make_cuboid(f.width, f.length, f.height, block);
+    outcome result = api_make_cuboid(f.width, f.length, f.height, block);
     modelerNote(result);
     box bounds = get_body_box(block);
     double d = (bounds.high() - bounds.low()).len();
@@ -90,8 +90,20 @@
     double angle = std::atan(f.height / f.width) + kPi;
     result = api_apply_transf(disc, rotate_transf(angle, vector(0, 1, 0)));
     result = api_boolean(disc, block, 2);
-    finish(BOLMAR_WEDGE, block);
-    result = api_terminate_covering();
+    return block;
+}
+
+// The body of the primitive of f.tipo, which must be a known code. Any component its builder
+// started has ended when this returns.
+BODY *buildBody(const BolmarForm &f) {
+    switch (f.tipo) {
+    case BOLMAR_CROSS:
+        return buildCross(f);
+    case BOLMAR_WEDGE:
+        return buildWedge(f);
+    default:
+        return simplePrimitive(f);
+    }
 }
 
 } // namespace
@@ -119,20 +131,14 @@
 }
 
 bool bolmarBuild(const BolmarForm &form) {
-    switch (form.tipo) {
-    case BOLMAR_CROSS:
-        buildCross(form);
-        return true;
-    case BOLMAR_WEDGE:
-        buildWedge(form);
-        return true;
-    default:
-        if (!bolmarName(form.tipo))
-            return false;
-        if (!bolmarProportionsServed(form))
-            refuse(form.tipo);
-        else
-            finish(form.tipo, simplePrimitive(form));
-        return true;
-    }
+    const char *name = bolmarName(form.tipo);
+    if (!name)
+        return false;
+    // In a worker, publishing can end the request with an exception: no component that a builder
+    // started is still held by then.
+    if (bolmarProportionsServed(form))
+        modelerPublish(name, buildBody(form));
+    else
+        modelerPublish(name, nullptr, MODELER_REASON_PROPORTIONS);
+    return true;
 }
